The test of the current-loop gain dialog misses mistakes in how the dialog treats the motor record. After typing into one editor it looks only at that editor's gain, so a value that also lands in another gain goes unnoticed. The upper limit of Ki and the lower limit of Kd are not tried as accepted values, and only the Kp editor's opening text is checked. The test should watch all three gains throughout, and confirm that they survive closing and reopening the dialog. It should also leave the shared motor record as it found it, so later tests do not inherit its values.

The gain dialog edits Kp, Ki and Kd directly in Vc1MotorEditRecord. The test fills that record with 100, 50 and 5, then types a series of values into the three editors. After each one it copies the three gains into a local array, but it compares only gains[c.editor] with c.want. The other two gains are read and then ignored, and that is the main flaw: the loop has the evidence in hand and does not use it.

Suppose typing 1000 into the third editor stored the value in both Kd and Ki. When the last case runs, the record should hold 1, 0 and 1000, but it would hold 1, 1000 and 1000. The present check compares gains[2], which is 1000, with the expected 1000 and passes. If the expected value is the whole triple 1, 0, 1000, the same faulty dialog fails at that case, and the message shows both triples.

I therefore make the expectation of each case the state of all three gains after the typing. The sequence is cumulative, because the record is not reset between cases, so each triple carries forward what earlier cases stored. A refused value repeats the previous triple: 2001 typed into Kp leaves 100, 50, 5, and 1001 typed into Kd leaves whatever the Ki cases stored, with Kd still at 5. I considered resetting the record before each case, but the dialog is open over it, and changing the record behind the editors would test a situation no user creates.

The table also has two gaps at the limits. The dialog's header gives Ki the range 0 to 2000 and Kd the range 0 to 1000. For Ki the test tries 2001, which is refused, and 0, which is accepted. A dialog whose Ki limit had slipped to 1999 would pass both. Typing 2000 into Ki and expecting 1, 2000, 5 closes that. For Kd, only 1001 and 1000 are typed, so a minimum of 1 instead of 0 would go unseen; typing 0 and expecting 1, 0, 0 pins it. The Ki zero still follows its 2000, so the final triple stays 1, 0, 1000.

The opening check has the same narrowness. It confirms that the first editor shows 100 but says nothing about the other two texts, so editors that showed each other's values at opening would get through it. I check 100, 50 and 5 together. These three starting values differ from one another, so a mix-up between any two editors is visible. I leave the caption checks as they are, since the fault I am after concerns values and not texts.

After the dialog closes, the test checks only that the hook ran and that VC1Form_PID_corrente is null again. Nothing confirms that the typed gains are still in the record, although keeping them there is the purpose of the window. I compare the record with 1, 0, 1000 after the first run, then open the dialog a second time and expect the editors to show 1, 0 and 1000. The second run uses its own ModalAnswerer, declared after the first, so the two hooks are undone in reverse order. It has its own flag too, because a hook that never ran would otherwise pass silently.

The other problem is what the test leaves behind. Vc1MotorEditRecord is a global, and the test overwrites it with a fresh Vc1MotorRecord and then with the typed gains. Nothing puts it back, so a later test in the same process starts with Kp 1, Ki 0 and Kd 1000 in the record. Whether another test depends on that today still has to be checked, but a result that varies with the order of the tests is worth preventing at the source.

I save the record in a fixture member initialised when the fixture is constructed, which is before SetUp runs, and write it back in TearDown. Restoring at the end of the test body would be shorter, but an early return or an exception would skip it. I put the restore after Vc1FrameTest::TearDown, because that call deletes the main form, and anything touching the record during that deletion should not have the last word. Restoring the former contents is also gentler than clearing the record, since I do not have to decide what a neutral motor record is.

Reading the gains and checking the editor texts each happen in more than one place, so both become small static helpers beside Drive and Motor. The reader returns a std::array by value, which gives equality and readable failure output without a hand-written comparison, and needs the array header. It copies the fields as the present loop does. The trace text also needs more than the typed string: 0 is typed into all three editors and 2001 into two, so I name the editor index as well.

No existing expectation gets weaker: each case typed today keeps its typed value and its expected gain, now as one element of the triple. The new expectations rest on the limits and the in-place editing that the dialog's header states, so they should hold for the program as it is. I do not check what an editor displays right after a refused value, because the header does not define it.

@@ -2,6 +2,7 @@
 // "Monitor I2t" menu item on the VC1 frame, against the simulated drive's
 // temperature block; the current-loop gain dialog over the motor editor's
 // record.
+#include <array>
 #include <mutex>
 
 #include "vc1/files/Vc1FileCommands.h"
@@ -22,9 +23,25 @@
     // monitor in the program; left to the application it would outlive Qt.
     if (g_Vc1FrameServices.Tools.FreeI2tMonitor) g_Vc1FrameServices.Tools.FreeI2tMonitor();
     Vc1FrameTest::TearDown();
+    // The motor record is a global: the next test finds it as this one did.
+    Vc1MotorEditRecord = recordBefore_;
   }
   static UnicodeString Drive() { return VC1Form_monitor_I2t->Panel_I2t_drive->Caption(); }
   static UnicodeString Motor() { return VC1Form_monitor_I2t->Panel_I2t_motore->Caption(); }
+
+  // Kp, Ki and Kd, in the order of the gain dialog's editors.
+  using Gains = std::array<uint16_t, 3>;
+  static Gains RecordGains() {
+    return {Vc1MotorEditRecord.CurrentKp, Vc1MotorEditRecord.CurrentKi, Vc1MotorEditRecord.CurrentKd};
+  }
+  static void ExpectShown(TVC1Form_PID_corrente* w, const wchar_t* kp, const wchar_t* ki, const wchar_t* kd) {
+    EXPECT_EQ(w->Editors[0]->Memo->Text(), kp);
+    EXPECT_EQ(w->Editors[1]->Memo->Text(), ki);
+    EXPECT_EQ(w->Editors[2]->Memo->Text(), kd);
+  }
+
+ private:
+  const Vc1MotorRecord recordBefore_ = Vc1MotorEditRecord;
 };
 
 }  // namespace
@@ -71,19 +88,25 @@
     EXPECT_EQ(w->Caption(), L"PID Corrente");
     EXPECT_EQ(w->Panel_caption[0]->Caption(), L"Kp Corrente");
     EXPECT_EQ(w->Panel_caption[2]->Caption(), L"Kd Corrente");
-    EXPECT_EQ(w->Editors[0]->Memo->Text(), L"100");
+    ExpectShown(w, L"100", L"50", L"5");
     struct Case {
       int editor;
       const wchar_t* typed;
-      uint16_t want;
+      Gains want;  // all three: the gains not typed stay as they were
     };
-    for (const Case& c : {Case{0, L"0", 100}, Case{0, L"2001", 100}, Case{0, L"2000", 2000}, Case{0, L"1", 1},
-                          Case{1, L"2001", 50}, Case{1, L"0", 0}, Case{2, L"1001", 5}, Case{2, L"1000", 1000}}) {
-      SCOPED_TRACE(c.typed);
+    for (const Case& c : {Case{0, L"0", {100, 50, 5}},
+                          Case{0, L"2001", {100, 50, 5}},
+                          Case{0, L"2000", {2000, 50, 5}},
+                          Case{0, L"1", {1, 50, 5}},
+                          Case{1, L"2001", {1, 50, 5}},
+                          Case{1, L"2000", {1, 2000, 5}},
+                          Case{1, L"0", {1, 0, 5}},
+                          Case{2, L"1001", {1, 0, 5}},
+                          Case{2, L"0", {1, 0, 0}},
+                          Case{2, L"1000", {1, 0, 1000}}}) {
+      SCOPED_TRACE(testing::Message() << "editor " << c.editor << ", typed " << c.typed);
       UiTest::TypeText(w->Editors[c.editor]->Memo, c.typed);
-      const uint16_t gains[3] = {Vc1MotorEditRecord.CurrentKp, Vc1MotorEditRecord.CurrentKi,
-                                 Vc1MotorEditRecord.CurrentKd};
-      EXPECT_EQ(gains[c.editor], c.want);
+      EXPECT_EQ(RecordGains(), c.want);
     }
     checked = true;
     UiTest::Click(w->BitBtn_chiudi);
@@ -91,4 +114,18 @@
   Vc1OpenCurrentLoopGains();
   EXPECT_TRUE(checked);
   EXPECT_EQ(VC1Form_PID_corrente, nullptr);
+
+  // Closing keeps the gains in the record; the dialog opened again shows them.
+  EXPECT_EQ(RecordGains(), (Gains{1, 0, 1000}));
+  bool shownAgain = false;
+  UiTest::ModalAnswerer again([&](TForm& f) {
+    auto* w = dynamic_cast<TVC1Form_PID_corrente*>(&f);
+    if (!w) return;
+    ExpectShown(w, L"1", L"0", L"1000");
+    shownAgain = true;
+    UiTest::Click(w->BitBtn_chiudi);
+  });
+  Vc1OpenCurrentLoopGains();
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(RecordGains(), (Gains{1, 0, 1000}));
 }
